When the score is capped because a drive reports faults or an unusual change is unconfirmed, the summary sentence ignores how many copies are confirmed. Somebody with one confirmed copy and a faulting drive is told that nothing else counts for much, although a second copy on another drive is what they need. Somebody with no confirmed copy reads about "another copy". For a faulting drive, with or without an unusual change, the sentence should suit no confirmed copy and one confirmed copy. For an unusual change alone, it should suit no confirmed copy. Other sentences, the points and the recommended step stay unchanged.

When the score is capped by risk, sentence picks its text from two flags, cappedByFault and cappedByAnomaly. The number of confirmed copies plays no part in that choice. The texts therefore assume a user who already has copies to fall back on, and for that user they are sensible: a further copy does not repair a drive or explain a strange change, so the risk should be dealt with first.

The assumption fails when few copies exist. Take cappedByFault true, cappedByAnomaly false and confirmedCopies 1. The present code answers "A drive holding one of your copies is reporting faults" and ends by saying that nothing else counts for much until it is fixed. If that single copy is on the faulting drive, waiting for the repair is the worst plan. With confirmedCopies 0 the text is simply wrong, because it speaks of "one of your copies" when none is confirmed.

nextStep cannot make up for this. It returns std::nullopt whenever isCapped() is true, so the sentence is the only advice these two functions give under a cap. One way out would be to let nextStep recommend a copy despite the cap. I reject that: its contract says it gives nothing when capped, the existing tests expect std::nullopt for capped scores, and the overview pane also calls it. Changing the wording of the sentence is the narrower solution and leaves that contract alone.

confirmedCopies is already a stored field of the score, so sentence can read it directly and the class needs no new data. I put the checks inside the existing branches, before the general texts. A fault alone and a fault together with an anomaly each get one text for confirmedCopies below 1 and one for exactly 1. An anomaly alone gets a text only for confirmedCopies below 1. In every other capped-by-risk case control reaches the same return as before.

The anomaly branch is deliberately less symmetrical. With one copy and an unconfirmed change, saying that the change matters more than another copy is still good advice, because a copy made now could carry unwanted changes along with it. With no copy, the comparison with "another copy" makes no sense, so the new text asks for a backup once the change is settled. The same concern sets the order when a fault and an anomaly occur together: with one copy, the user is asked to say whether the change was expected and then to put a second copy on another drive.

The wording has to avoid claiming more than the score knows. The fields say that some drive is reporting faults and how many copies are confirmed, but they do not say whether the one confirmed copy is on that drive. The text for one copy therefore states the two facts side by side and does not call the faulting drive the home of the only copy. The advice holds in both cases, since a second copy on another drive helps wherever the first one is.

In the first example the new code returns "A drive is reporting faults, described above, and only one copy of your files is confirmed. Put a second copy on another drive now, without waiting for the repair." With confirmedCopies 0, cappedByAnomaly true and cappedByFault false, the present text ends by ranking the change above another copy. The new one says that no copy is confirmed either and asks for a backup once that is settled.

I compare with confirmedCopies < 1 and not with == 0, so that a negative count, which should not occur, falls into the group without copies. The comment at the top already warns that changing a public field afterwards changes what sentence says. That now includes confirmedCopies under these caps, so I extend the comment to mention the dependency. The comment in nextStep also gets a pointer to where the advice about missing copies is given.

The new texts go through localized like the others. The English text is the key and also the fallback, so a locale without translations shows these sentences in English until its table has them. That is acceptable for a start, but the core's text tables should get the five new entries as a follow-up. None of the texts contains a placeholder or a percent sign, so there is nothing for a translation to mismatch.

Tests should pin down the sentence for each of the three flag combinations with confirmedCopies 0, 1 and 2. That covers the five new texts, and it shows that an anomaly alone with one copy, and every combination with two copies, keep the present wording. For the same inputs nextStep should still be std::nullopt. One more case should set the damage input together with a fault and one copy and expect the damage sentence, since damage is meant to hide the other causes. The existing checks on capped sentences probably use inputs with several copies, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Adds up points for five facts about the backups and keeps a step for each fact that does not
  * hold. The constructor does all the scoring and then applies the cap. sentence and nextStep read
  * the stored result, so changing a public field afterwards changes what they say without a new
- * calculation.
+ * calculation. Under a cap for a faulting drive or an unconfirmed change, sentence also depends on
+ * confirmedCopies: somebody with no copy to spare needs other advice than somebody with several.
  */
 #include "core/policy/ProtectionScore.hpp"
 
@@ -69,18 +70,54 @@
             "with.");
     }
     if (cappedByFault && cappedByAnomaly) {
+        // The general text says that another copy fixes neither, which suits only somebody who has
+        // copies to fall back on. The change still comes first, since a new copy could carry
+        // unwanted changes along.
+        if (confirmedCopies < 1) {
+            return localized(
+                "A drive is reporting faults and an unusual change has not been confirmed, both "
+                "described above, and no copy of your files is confirmed yet. Settle both, then "
+                "make a backup on a drive you can count on.");
+        }
+        if (confirmedCopies == 1) {
+            return localized(
+                "A drive is reporting faults and an unusual change has not been confirmed, both "
+                "described above, and only one copy of your files is confirmed. Say whether the "
+                "change was expected, then put a second copy on another drive.");
+        }
         return localized(
             "A drive is reporting faults and an unusual change has not been confirmed. Both are "
             "described above, and "
             "neither is fixed by another copy, so nothing else counts for much until they are.");
     }
     if (cappedByFault) {
+        // With fewer than two copies, waiting for the repair is poor advice. Whether the one
+        // confirmed copy is on the faulting drive is not known here, so the text does not say it.
+        if (confirmedCopies < 1) {
+            return localized(
+                "A drive is reporting faults, described above, and no copy of your files is "
+                "confirmed yet. Fix that drive or choose another one, then make a backup.");
+        }
+        if (confirmedCopies == 1) {
+            return localized(
+                "A drive is reporting faults, described above, and only one copy of your files is "
+                "confirmed. Put a second copy on another drive now, without waiting for the "
+                "repair.");
+        }
         return localized(
             "A drive holding one of your copies is reporting faults, described above. That copy is "
             "not one to count "
             "on until it is fixed, and nothing else counts for much until it is.");
     }
     if (cappedByAnomaly) {
+        // The general text ranks the change above another copy. That holds with one copy too, but
+        // makes no sense to somebody who has none.
+        if (confirmedCopies < 1) {
+            return localized(
+                "An unusual number of files changed and nobody has said that was expected, "
+                "described above. No copy of your files is confirmed either, so make a backup "
+                "once that is settled.");
+        }
         return localized(
             "An unusual number of files changed and nobody has said that was expected, described "
             "above. That is "
@@ -99,7 +136,8 @@
 }
 
 std::optional<ProtectionScore::Step> ProtectionScore::nextStep() const {
-    // The steps remain in the list under a cap; they are just not recommended here.
+    // The steps remain in the list under a cap; they are just not recommended here. Where a fault
+    // or an anomaly makes missing copies urgent, sentence gives that advice itself.
     if (isCapped() || steps.empty()) return std::nullopt;
     // max_element keeps the first of equal elements.
     return *std::max_element(steps.begin(), steps.end(),
